The background text of a text editor is laid out in a box that reaches past the editor's right and bottom edges, so long text runs through the outline and is cut off there. It should stop as far from the right edge as it starts from the left, and be left out when there is no room. Painting the background should also leave the graphics context's origin alone.

TextEditorLookAndFeel::fillTextEditorBackground draws the box first and then, if backgroundText is not empty, calls g.setOrigin (4, 5) and draws the text into a rectangle of the full width and height. The origin shift gives the text its indent, but the rectangle is not made smaller to match. It therefore ends 4 pixels to the right of the editor and 5 pixels below it. drawText curtails a line to the width of the rectangle it gets, so it works with a limit that lies outside the editor. The shift also outlives the function: anything drawn later through the same Graphics without a restored state lands 4 right and 5 down.

Take an editor of 100 by 24. At present the text rectangle covers x from 4 to 104 and y from 5 to 29. A text 97 pixels wide counts as fitting and ends at x = 101, across the outline and past the edge. With the new area of (4, 5, 92, 19), the rectangle covers x from 4 to 96 and y from 5 to 24, so the same text is too wide and is curtailed before it reaches the outline. A text 60 pixels wide runs from x = 4 to x = 64 in both cases, because the justification is topLeft and the top left corner of the rectangle stays where it is.

I could wrap the present calls in a Graphics::ScopedSaveState, but that cures only the leaking origin and leaves the rectangle too large. If the indent is part of the rectangle, no origin change is needed at all, and one calculation settles both problems. I put it in a small function beside localArea, since it is the same kind of geometry in local coordinates. On the right I repeat the left indent instead of stopping at the edge itself, because the outline is drawn there and the text should stay clear of it. At the bottom the rectangle simply ends with the editor: the text hangs from the top, so the height does not move it. I keep the last argument of drawText at false, so shortened text still gets no ellipsis; adding one would be a separate decision about looks.

Subtracting the indents can go below zero in a very small editor, so both sizes are clamped with juce::jmax. An editor 6 pixels wide gets a text width of 0 instead of -2, and in that case I skip the text. The box behind it is still drawn, because drawComponentBox runs before any of this.

A test should paint an editor with a long background text into an image wider than the editor and check that no text pixels appear from 4 pixels before the editor's right edge onwards, apart from the outline. A second check should fill a small rectangle at (0, 0) through the same Graphics after the call and find it at (0, 0), not at (4, 5). A short text should still start at the same place.

@@ -21,6 +21,18 @@
 juce::Rectangle<float> localArea (const juce::Component& c)
 {
     return { 0.0f, 0.0f, (float) c.getWidth(), (float) c.getHeight() };
+}
+
+// The area of a text editor's background text, in the editor's local coordinates: indented by 4 on
+// the left and on the right, so that long text stays clear of the outline, and by 5 at the top.
+// Example: an editor of 100 x 24 gives (4, 5, 92, 19). The area is empty when the editor is too
+// small for the indents.
+juce::Rectangle<int> backgroundTextArea (int width, int height)
+{
+    constexpr int indentX = 4;
+    constexpr int indentY = 5;
+
+    return { indentX, indentY, juce::jmax (0, width - 2 * indentX), juce::jmax (0, height - indentY) };
 }
 } // namespace
 
@@ -73,14 +85,14 @@
     // give all four rounded corners.
     drawComponentBox (g, editor, false, editor.isMouseOver (true), 0);
 
-    if (backgroundText.isNotEmpty())
+    const auto textArea = backgroundTextArea (width, height);
+
+    if (backgroundText.isNotEmpty() && ! textArea.isEmpty())
     {
         g.setColour (editor.findColour (juce::TextEditor::textColourId));
-        // The background text is drawn from an origin moved 4 right and 5 down, in a box as large
-        // as the editor.
-        g.setOrigin (4, 5);
-        g.drawText (backgroundText, juce::Rectangle<int> (0, 0, width, height), juce::Justification::topLeft,
-                    false);
+        // The indent is part of the area, so the origin of the graphics context stays as it was for
+        // whatever is drawn next.
+        g.drawText (backgroundText, textArea, juce::Justification::topLeft, false);
     }
 }
 
